Saving or loading the clipboard identification record fails on a stream that moves fewer bytes per call than asked, even when the rest would follow on the next call. When either operation does fail, the stream is left somewhere inside the record, and a failed save leaves a fragment at its end.

Short transfers should be continued until the record is complete or the stream makes no progress. After a failure the stream should be back at its starting position, as far as it supports that, without the bytes a failed save appended. Result codes for real failures and the stored format must stay as they are.

The record moves through two helpers, WriteAll and ReadAll, and each of them makes exactly one call on the stream. If that call succeeds with a count below size, WriteAll answers STG_E_MEDIUMFULL and ReadAll answers E_FAIL. The stream interface explicitly allows a success code with fewer bytes than asked for, so a short count alone does not prove that the medium is full or that the record ends there. The helpers treat an ordinary partial transfer as the end of the road.

Take a stream that hands out at most 8 bytes per Read. Load asks for its 12-byte head, gets 8 with S_OK, and ReadAll returns E_FAIL, so an intact record is refused. With a loop, the first call brings 8 bytes, the second asks for the remaining 4 and gets them, and Load goes on to check the magic. The body is collected in the same way, 8 bytes at a time.

Writing is the mirror image. If Write takes 5 of the 12 head bytes and reports S_OK, WriteAll returns STG_E_MEDIUMFULL today although the other 7 might be taken at once. The new WriteAll offers those 7 from the advanced pointer and returns S_OK when nothing is left to write.

The loop needs a firm end. A successful call that moves 0 bytes makes no progress, so I stop there with the code the helper already uses: STG_E_MEDIUMFULL for writing and E_FAIL for reading. A medium that is really full, or a record that is really cut short, therefore still gets the same answer, provided the stream signals it with a success code and no bytes. If the follow-up call fails with a code of its own, the helper returns that code, as it does today for a failing first call.

A count larger than what was asked for also has to be refused. The present comparison with size rejects it, but in a loop that subtracts an unsigned count it would wrap the remaining size around and send the pointer past the buffer. Testing for done > size beside the zero test keeps the current refusal and makes the subtraction safe.

The second half of the problem is what remains after a failure. Save writes the head and then the body, and if the body fails it simply returns the error. Load reads the head first and returns E_FAIL when the magic does not match. In both cases the stream stands wherever the last transfer stopped. A caller that wants to retry, or to try another reader on the same bytes, has to have noted the position beforehand.

For a concrete case, take an empty stream with room for 50 bytes and a body of 100 bytes. The head takes 12 and the body gets 38 in, with a success code. Today Save answers STG_E_MEDIUMFULL and leaves the stream at position 50 with 50 bytes of an unusable record. With the new code the second Write for the body offers the remaining 62 bytes, takes none, and the answer is still STG_E_MEDIUMFULL. After that the size goes back to 0 and so does the position.

I put the way back into a small class, StreamMark, which notes the position and the size when the operation starts. Rewind seeks to the noted position and is what a failed Load needs. Undo first cuts the stream to its old size if it has grown and then rewinds, and that is for a failed Save. I keep the two apart because a reader has no business shortening a stream, even if something else has made it grow in the meantime.

An alternative is to let the destructor of such a class do the work unless success was declared. I prefer the explicit form: the result of ComGuard goes into a local variable, and a failed result calls Undo or Rewind once before it is returned. This covers every failing return inside the lambda, and also the exceptions that ComGuard turns into E_OUTOFMEMORY or E_FAIL, without touching the individual checks. It also keeps stream calls out of a destructor.

Joining head and body into a single buffer is another option for Save, but it does not solve the problem. One large write can stop halfway just as two smaller ones can, so the loop and the way back are still needed. I leave the two writes as they are, with the same bytes in the same order, so existing records stay readable and the format does not move.

Some streams may not support seeking or may not know their size. They work today as long as they transfer the bytes, so StreamMark must not turn that into a new failure. It remembers whether each query succeeded and later restores just the parts it knows. The results of the restoring calls are ignored on purpose, because the caller should see the error that stopped the record and not one from the clean-up.

There is a limit to what Undo can give back. If Save starts in the middle of existing data, the bytes it has already written over are gone; only the growth past the old end can be cut away. Keeping a copy of the old bytes would mean reading ahead before every save, which the stream may not even permit, so I state this in the comment on Undo instead. The position still returns to the start, so a second attempt lands in the same place.

Success looks the same as before for a caller: the position ends just behind the record, so appended data can be read next. The null check still comes first, before StreamMark touches the pointer. The cost is one Seek and one GetSize at the start of each operation. Load does not need the size, but one extra query per clipboard record is not worth a second class.

Tests should use a stream double that limits each transfer, for example to 1 and to 8 bytes, and check that a saved record loads with the same values. A capacity-limited double should pin STG_E_MEDIUMFULL together with the restored position and size, starting both from an empty stream and from one that already holds some bytes. For Load, a wrong magic and a truncated body should each give E_FAIL with the position where it began. A double whose Seek and GetSize fail should still save and load a good record.

@@ -23,6 +23,9 @@
 // reads the same order back through Reader into a fresh Record and replaces the held one only when
 // every field was good. The field order is thus shared by Save and Load and must change in both
 // together.
+// Both start at the stream's position. On success they leave it just behind the record, so that
+// bytes appended by a later writer can be read next. On failure they take it back to where it
+// was, so that the caller can try the same place again.
 constexpr char kMagic[8] = {'Q', 'N', 'C', 'F', 'I', 'D', '0', '1'};
 // The largest record: three texts at their limit and the fixed fields.
 constexpr ULONG kFixedBytes = 4 + 3 * 8 + 4 * 4 + 4 * 8;
@@ -62,6 +65,42 @@
     PutU32(b, static_cast<std::uint32_t>(units.size() / 2));
     b.insert(b.end(), units.begin(), units.end());
 }
+
+// Notes where a stream stands and how long it is before a record is moved, and puts that back when
+// the move fails. A stream that cannot answer one of the two is still used; only what is known is
+// put back then. The results of the restoring calls are ignored, since the caller is to see the
+// error that stopped the record.
+class StreamMark {
+public:
+    explicit StreamMark(IStream* s) : s_(s) {
+        LARGE_INTEGER stay{};
+        hasPosition_ = SUCCEEDED(s_->Seek(stay, STREAM_SEEK_CUR, &position_));
+        hasSize_ = SUCCEEDED(s_->GetSize(&size_));
+    }
+    // After a failed read: only the position has changed.
+    void Rewind() const {
+        if (!hasPosition_) return;
+        LARGE_INTEGER start{};
+        start.QuadPart = static_cast<LONGLONG>(position_.QuadPart);
+        ULARGE_INTEGER reached{};
+        s_->Seek(start, STREAM_SEEK_SET, &reached);
+    }
+    // After a failed write: what was added past the old end is cut off as well. Older bytes that
+    // were already written over are not brought back.
+    void Undo() const {
+        ULARGE_INTEGER now{};
+        if (hasSize_ && SUCCEEDED(s_->GetSize(&now)) && now.QuadPart > size_.QuadPart) s_->SetSize(size_);
+        // The position comes last, so it holds whatever SetSize does to it.
+        Rewind();
+    }
+
+private:
+    IStream* s_;
+    ULARGE_INTEGER position_{};
+    ULARGE_INTEGER size_{};
+    bool hasPosition_ = false;
+    bool hasSize_ = false;
+};
 
 // Reads the fields of a record out of its bytes, every read checked.
 class Reader {
@@ -104,21 +143,35 @@
 
 bool Finite(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
 
-// A stream may report success after taking fewer bytes than asked; that counts as a full medium
-// here.
+// A stream may report success after taking fewer bytes than asked, so the rest is offered again
+// until all of it is taken. Success without a single byte taken counts as a full medium here.
 HRESULT WriteAll(IStream* s, const void* data, ULONG size) {
-    ULONG done = 0;
-    HRESULT hr = s->Write(data, size, &done);
-    if (FAILED(hr)) return hr;
-    return done == size ? S_OK : STG_E_MEDIUMFULL;
-}
-
-// A short read is a failure, since a record cut off early cannot be used.
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    while (size > 0) {
+        ULONG done = 0;
+        HRESULT hr = s->Write(from, size, &done);
+        if (FAILED(hr)) return hr;
+        // A count above what was offered is refused too; subtracting it would wrap size around.
+        if (done == 0 || done > size) return STG_E_MEDIUMFULL;
+        from += done;
+        size -= done;
+    }
+    return S_OK;
+}
+
+// A short read is continued in the same way. Success without a single byte read is the end of the
+// stream and a failure, since a record cut off early cannot be used.
 HRESULT ReadAll(IStream* s, void* data, ULONG size) {
-    ULONG done = 0;
-    HRESULT hr = s->Read(data, size, &done);
-    if (FAILED(hr)) return hr;
-    return done == size ? S_OK : E_FAIL;
+    auto* to = static_cast<std::uint8_t*>(data);
+    while (size > 0) {
+        ULONG done = 0;
+        HRESULT hr = s->Read(to, size, &done);
+        if (FAILED(hr)) return hr;
+        if (done == 0 || done > size) return E_FAIL;
+        to += done;
+        size -= done;
+    }
+    return S_OK;
 }
 
 class CCFIDInfo : public ComObjectRoot, public IQnCFIDInfo {
@@ -185,9 +238,10 @@
 
     HRESULT Save(IStream* s) override {
         if (!s) return E_POINTER;
+        const StreamMark mark(s);
         // Growing the vectors can throw, and an exception must not leave a COM method, so the work
         // runs inside the guard.
-        return qn::ComGuard([&]() -> HRESULT {
+        const HRESULT saved = qn::ComGuard([&]() -> HRESULT {
             std::vector<std::uint8_t> body;
             PutText(body, r_.ip);
             PutText(body, r_.product);
@@ -203,10 +257,14 @@
             HRESULT hr = WriteAll(s, head.data(), static_cast<ULONG>(head.size()));
             return FAILED(hr) ? hr : WriteAll(s, body.data(), static_cast<ULONG>(body.size()));
         });
+        // A head without its whole body is of no use to a reader, so it does not stay behind.
+        if (FAILED(saved)) mark.Undo();
+        return saved;
     }
     HRESULT Load(IStream* s) override {
         if (!s) return E_POINTER;
-        return qn::ComGuard([&]() -> HRESULT {
+        const StreamMark mark(s);
+        const HRESULT loaded = qn::ComGuard([&]() -> HRESULT {
             std::uint8_t head[12];
             if (FAILED(ReadAll(s, head, sizeof head)) || std::memcmp(head, kMagic, sizeof kMagic) != 0) return E_FAIL;
             std::uint32_t size = 0;
@@ -233,6 +291,9 @@
             r_ = std::move(r);
             return S_OK;
         });
+        // One test here covers every refusal above and an exception caught by the guard.
+        if (FAILED(loaded)) mark.Rewind();
+        return loaded;
     }
 
 private:
